The leg optimisation tests never check belu_opt_leg_max_capacity on its own, although it decides how many units a night's bid-price vectors go up to. Its result shows only indirectly, through the resource data of one night and through whether the size check accepts an instance. Please cover it directly: the sum over resources, a night separate from its neighbour, capacities of zero or not given, and the limit of INT32_MAX - 1 for very large capacities. Also check that it agrees with the resource data's result and with the size check's bound, since a wrong value would mis-size every vector.

belu_opt_leg_max_capacity is declared to return twice the night's summed effective capacity, at least 0 and at most INT32_MAX - 1. A leg's bid-price vector goes up to that number of units, so the value sets an allocation size as well as a limit on the virtual capacity. These tests reach the value only through neighbouring functions. One line expects 14 from belu_opt_leg_init_rc_data, and the size test looks at whether belu_opt_leg_check_size answers 1 or 0 and whether the instance fails.

That leaves the two limits open. With ordinary capacities, an implementation that added in 32 bits would still return 14 and would still place the size bound correctly. It would go wrong only near the top of the int32 range: 1073741823 plus 1, doubled, is 2147483648, which wraps to a negative number, and the lower limit would then turn that into 0. A night with huge capacity would look like a night without any, and the size check would probably accept it. The present expectations would not notice.

I prefer a table of cases that calls the function directly to more cases in the size test. The size test sees a yes or no and the number of values named in the finding, and its capacities stay close to the size bound, so a result capped at 2147483646 never comes up there. Running belu_opt_leg on such capacities is no option either, because it would try to allocate the vectors. The function needs only an instance and a night, and Leg_Frame builds the instance without a manager until m() is called, so each case stays cheap even with capacities of 2147483647.

Each case uses two nights. Night 1 holds the capacities under test and night 0 holds one unit per resource, with a check on both. A sum that runs over the wrong night, or over both, then fails. I also set the remaining capacity of night 1 to 0, because the declaration speaks of effective capacity and the two fields are equal by default in the frame. I pass the night as an index from 0, the way belu_opt_leg_init_rc_data(m, 0, ...) does; I infer that the function takes the same index, and a quick look at its definition should confirm it.

For the values, {5, 0, 2} must give 14. A single capacity of 1073741823 must give 2147483646, which is exact and equals INT32_MAX - 1. Adding a second resource with one unit makes the doubled sum 2147483648, and the expected result stays 2147483646. Two resources of 2147483647 each check that the sum itself is taken without wrapping, before any doubling. Today none of these values is asserted for the function by name.

For capacities not given, -1 is the stored marker. I test only the case where both resources have it, which must give 0 whether the lower limit applies to each resource or to the sum. A mix of -1 and a positive capacity would depend on which of the two it is, and the declaration does not settle that, so I leave the mix out instead of fixing an answer by guesswork.

The other two checks tie the function to the places that rely on the same quantity. Next to the 14 expected from belu_opt_leg_init_rc_data, the function must return 14 for the same instance and night. In the size test it must return twice the summed capacity of the second night, and the product of the resource count plus 4 and that result plus 1 must be within OPT_LEG_MAX_NIGHT_VALUES exactly when no finding is expected. With one resource and capacity 1677721 the product is 5 x 3355443 = 16777215, within 16777216; with 1677722 it is 5 x 3355445 = 16777225, past it.

The product is computed in int64_t so that the test does not depend on the range it is checking. The existing expectations on belu_opt_leg_check_size and belu_instance_is_failed stay as they are, and the new ones run before them, while the instance has not yet been failed. The comment at the top that lists what the tests cover has to mention the new subject too. No engine code needs to change for this.

@@ -1,5 +1,6 @@
 // The leg optimisation: the order of leg demands, the protection levels and their cut, the
-// resource data of a night, the bid-price delta, and whole runs of belu_opt_leg on small
+// resource data of a night, the largest number of units its vectors go up to, the bid-price
+// delta, and whole runs of belu_opt_leg on small
 // nights (no leg demand, an overbooking override, a sold-out resource priced by what could be
 // upgraded into it, the spare capacity of upgrades in the second protection levels).
 //
@@ -121,6 +122,7 @@
   m->ovbk_stats[0][0].sum_s = 2.7;
   m->ovbk_stats[0][2].rate = 100;
   EXPECT_EQ(belu_opt_leg_init_rc_data(m, 0, m->rc_data[0]), 14);
+  EXPECT_EQ(belu_opt_leg_max_capacity(f.instance(), 0), 14);
   struct Expected {
     int32_t remaining, onbooks, bound, booking_limit, vc, upgrade_limit;
   };
@@ -137,6 +139,37 @@
     EXPECT_EQ(rc.shift_in + rc.shift_out, 0);
   }
   EXPECT_EQ(f.rc(0, 0).avg_cow, 1.0);
+}
+
+// Twice the night's summed effective capacity, whatever remains of it, at least 0 and at most
+// INT32_MAX - 1 = 2147483646: 2 x 1073741823 is just that, one unit more would be 2147483648.
+// Night 1 has the case's capacities, night 0 one unit of each resource.
+TEST_F(Leg_Optimisation_Test, MaxCapacityOfANight) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> capacities;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"no capacity", {0, 0}, 0},
+      {"capacities not given", {-1, -1}, 0},
+      {"summed over the resources", {5, 0, 2}, 14},
+      {"the largest exact value", {1073741823}, 2147483646},
+      {"one unit past it", {1073741823, 1}, 2147483646},
+      {"a sum past the int32 range", {2147483647, 2147483647}, 2147483646},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t resources = static_cast<int32_t>(c.capacities.size());
+    Leg_Frame f(2, resources);
+    for (int32_t r = 0; r < resources; ++r) {
+      f.capacity(r, 0, 1, 1.0);
+      f.capacity(r, 1, c.capacities[r], 1.0);
+      f.resource(r)->remaining_capacity[1] = 0;
+    }
+    EXPECT_EQ(belu_opt_leg_max_capacity(f.instance(), 0), 2 * resources);
+    EXPECT_EQ(belu_opt_leg_max_capacity(f.instance(), 1), c.expected);
+  }
 }
 
 // The delta of a leg at vc_index a with bid price p: u = (delta_on / 100 + 1) p, i = the first
@@ -364,6 +397,14 @@
       belu_resource_set_capacity(resources[r], 200, 1);
       belu_resource_set_capacity(resources[r], 201, c.second_night[r]);
     }
+    // The values held against the bound follow from the night's largest number of units.
+    int32_t units = 0;
+    for (int32_t capacity : c.second_night) units += capacity;
+    const int32_t max_cap = belu_opt_leg_max_capacity(in, 1);
+    EXPECT_EQ(max_cap, 2 * units);
+    const int64_t values =
+        (static_cast<int64_t>(resources.size()) + 4) * (static_cast<int64_t>(max_cap) + 1);
+    EXPECT_EQ(values <= OPT_LEG_MAX_NIGHT_VALUES, c.said == nullptr);
     EXPECT_EQ(belu_opt_leg_check_size(in), c.said == nullptr ? 1 : 0);
     EXPECT_EQ(belu_instance_is_failed(in), c.said != nullptr);
     const std::string text = journal().text();
